When the system refuses to start a thread, for example under a process or memory limit, a batch of two or more pictures fails before its first picture is converted, and can bring the whole program down. Reading ahead only saves time, so such a refusal should not stop the work. The batch should carry on with the threads that did start, or without any, and still deliver its pictures in order.

The constructor starts its readers with a bare `threads_.emplace_back` in a loop. `std::thread` throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` when there is no memory for its state. Either exception leaves a constructor that has not finished, so the destructor does not run and only the members are destroyed. If an earlier pass of the loop already started a thread, `threads_` then holds a joinable `std::thread`, and destroying that calls `std::terminate`.

Take 20 pictures on a machine that reports 8 processors. `readers` is 8 and the window gets 9 places. If the fourth thread is refused, the program terminates today, because three joinable threads are destroyed. With the new lines the loop stops there, three readers remain and the window shrinks to 4 places. With two pictures `readers` is 1. If that single thread is refused, the exception reaches the caller today, whereas the new lines leave `threads_` empty and `Next()` reads each picture when it is asked for.

That second outcome needs no new mechanism, because `Next()` already reads directly whenever `threads_` is empty. I therefore prefer stopping the loop to the obvious alternative, which is joining the started threads and rethrowing: that avoids the termination but still loses a batch that could be converted. I catch the two exception types around the start of each thread and nothing wider, so any other error still shows itself. The branch in `Next()` now serves two situations, so it gets a comment saying so.

Two details need care. `emplace_back` can also fail while growing the vector, and that would leave running threads behind just the same. Reserving `threads_` and sizing the window before the first start puts those allocations where no thread exists yet, so a failure there is an ordinary exception. The other detail is the window, which has one place more than there are readers. I want to keep that relation when fewer start, since a shortage of memory is one likely reason for the refusal and fewer decoded pictures should then be held. The size must not change while a reader uses the window, so the constructor holds `mutex_` until the final size is set. This relies on `Run()` taking that mutex before it touches the window, which I have to check. The final resize only shrinks the vectors or leaves them alone, so it needs no memory.

When every thread starts, `threads_.size()` equals `readers` and the window has the same size as today. A test should run a batch under a limit that allows no further threads, then under one that allows only some, and check that each call of `Next()` gives the picture for its path in order. It should also destroy the reader partway through such a batch. Forcing the refusal depends on the platform, so that test probably belongs where a process limit can be set.

@@ -6,6 +6,8 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace lumaqc {
@@ -18,10 +20,27 @@
         return;
     const std::size_t readers =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, paths_.size() - 1);
+    // All that needs memory here comes before the first thread: an exception that left the
+    // constructor with a thread running would end the program.
+    threads_.reserve(readers);
     window_.resize(readers + 1);
     ready_.resize(readers + 1);
-    for (std::size_t i = 0; i < readers; ++i)
-        threads_.emplace_back([this] { Run(); });
+    // The readers wait for the lock until the window has its final size.
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < readers; ++i) {
+        // The system may refuse a thread, being short of them or of memory. The readers already
+        // started do the work then; without any, Next() reads each picture itself.
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    // One place more than there are readers; this never grows the window, so it cannot fail.
+    window_.resize(threads_.size() + 1);
+    ready_.resize(threads_.size() + 1);
 }
 
 PictureReader::~PictureReader() {
@@ -35,6 +54,7 @@
 }
 
 ReadPicture PictureReader::Next() {
+    // No reader runs, either for want of a second picture or because no thread could be started.
     if (threads_.empty())
         return Read(paths_.at(nextToTake_++));
     std::unique_lock lock(mutex_);
